Resizing a picture currently builds a complete intermediate picture at the new width and the full source height. When the width does not change, it copies the whole source instead. Mirroring or half-turning a picture also allocates a second one of the same size. For large photos this is a lot of memory for short-lived data. The working memory of a resize should depend on how many source rows go into an output row, not on the source height. Mirrored and half-turned pictures should not need a second picture buffer. The resulting pixels must stay exactly as they are today.

The resize is a separable filter: it goes across first, then down. `resize_tent` treats these as two complete stages. It allocates `mid` with the new width and the source height, fills it with `horizontal`, and only then lets `vertical` read it. The memory between the stages therefore grows with the source height, although a single output row never looks at more than the run of rows listed for it in `start` and `count`.

Some numbers show the scale. Shrinking a 4000 × 3000 RGB picture to 1000 × 750 gives a `mid` of 1000 × 3000 × 3, which is 9,000,000 bytes, while the result itself takes 2,250,000. The vertical scale is 4, so the tent reaches 4 rows to either side of its centre. For output row 2 the centre is 10.0, and the contributing rows are 6 to 13, which makes 8. Eight rows of 3000 bytes are 24,000 bytes, and that is all the filter needs to have at hand at any moment.

The case with an unchanged width is worse. `mid` is first allocated and zeroed at the size of the source, and then `mid = src` copies every byte into it. For 4000 × 3000 to 4000 × 1500 that means 36,000,000 bytes filled twice, only so that `vertical` can read rows that `src` already holds in the same layout. The copy contributes nothing to the result.

`orient` has a similar habit. It takes `src` by value, so it owns the buffer, and yet it allocates `out` for each orientation from 2 to 8. Orientations 2, 3 and 4 keep both sides, and each pixel simply trades places with one other pixel. The software decode path moves its picture into `orient`, so the buffer it hands over can carry the result.

For the resize I let the two passes advance together. A small class, `RowWindow`, hands `vertical` the rows at the new width, makes each one when it is first requested, and holds a fixed number of them in slots chosen by `y % keep_`. `vertical` keeps its accumulator loop and changes only where it gets a row from. At an unchanged width `RowWindow` holds nothing and returns pointers straight into the source.

The alternative would be to push each source row into accumulators for all the output rows it touches. When shrinking, that needs few accumulators, but when enlarging one source row feeds many output rows, and the tables are organised by output position, so they would have to be inverted. Pulling rows through a window uses `start` and `count` as they are and handles shrinking and enlarging with the same code.

The window depth is the largest value in `count` for the vertical table. I prefer that to `max_count`, which is an upper bound with spare room and can exceed the number of source rows. A count cannot exceed the source height, because the run lies inside the source, so the window is never taller than today's intermediate. The extreme case is shrinking to a single row: going from 3000 rows to 1, all 3000 contribute, and the window is then as tall as `mid` is now. That matches the rule that memory follows the contributing rows.

Reusing slots is only safe if requests move downwards. The centres in `tent_taps` increase with the output position, so neither the first row of a run nor its end goes backwards. Reducing 4 rows to 2 shows how this works. Output row 0 uses rows 0, 1 and 2, output row 1 uses rows 1, 2 and 3, and the depth is 3. Row 3 lands in slot 0 and replaces row 0, which is finished with, while rows 1 and 2 are reused without being filtered again. Since the table now carries a property that other code depends on, I state it in the comment on `start`.

The output must not change by even one level, so I leave the arithmetic alone. Each row still goes through `clamp8` after the horizontal pass and is held in 8 bits before the vertical one. Keeping the intermediate in higher precision would be affordable with so few rows, and it would be slightly more accurate, but it would alter existing results, which is a separate decision.

To make rows one at a time, `horizontal` has to work on a single row. It takes row pointers and reads the output width from the length of the table. The choice between four and three channels moves into `horizontal_row`, because two places need it: the window, and the case where only the width changes. In that second case the rows go directly into the result with no window, much as today they go directly into the `mid` that is returned.

For the turns I add one `flip` with two switches, across and down. Orientation 2 is across, 4 is down, and 3 is both. Take a 3 × 2 picture numbered 0 1 2 over 3 4 5 with orientation 3. Today the lookup for the top-left output uses `sx = 2` and `sy = 1`, which is pixel 5, and the whole result is 5 4 3 over 2 1 0. With `flip`, swapping the rows gives 3 4 5 over 0 1 2, and mirroring each row gives the same 5 4 3 over 2 1 0. With an odd height the middle row stays where it is, and with an odd width so does the middle column.

Orientations 5 to 8 swap the sides, and doing that in place for a non-square picture means following permutation cycles through the buffer, with poor memory access and much harder code. I leave those on the existing lookup into a second picture. Its size no longer needs the conditional on `swap`, and the cases for 2, 3 and 4 leave the switch because they return earlier.

Callers should notice nothing but the lower memory use. `resize_tent` still takes a const reference and only reads from it, including when the window returns pointers into it. `orient` works on its by-value parameter, so a caller that passes an lvalue keeps its own picture intact, and one that moves its picture in gets the same buffer back for orientations 2 to 4. The time spent filtering stays about the same, because each needed row is still filtered across once.

Tests should pin exact pixels rather than tolerances. I would compare a non-flat picture against a reference that performs two full passes with the same rounding, for shrinking, enlarging, a change of one side only, and a reduction to one row, each with three and four channels. For `orient`, numbered pictures with odd and even sides cover the in-place flips, along with a check that a picture passed as an lvalue is unchanged afterwards. For orientations 2 to 4 a test could also check that a moved-in picture comes back with the same data pointer.

@@ -1,8 +1,10 @@
 /*
  * Does the pixel work behind the decoders: size limits, target sizes, resampling, turning and
  * channel reordering. Resizing runs in two passes, across and then down, each driven by a table of
- * fixed-point weights from tent_taps. Apart from the tables, state is not kept between calls, and
- * each operation returns a new picture or hands back the one it was given.
+ * fixed-point weights from tent_taps. The passes advance together, so that only the rows an output
+ * row is made of are held between them. Apart from the tables, state is not kept between calls, and
+ * each operation returns a new picture or hands back the one it was given, flipped in place if need
+ * be.
  */
 #include "pixels.h"
 
@@ -44,7 +46,8 @@
 
 // Taps of one output position along one axis, in 14-bit fixed point summing to 1 << 14.
 struct Taps {
-    // First source index that contributes to each output position.
+    // First source index that contributes to each output position. Neither it nor the end of the run
+    // ever goes back from one position to the next, which RowWindow relies on.
     std::vector<int> start;
     std::vector<int> count;
     // One row of max_count entries per output position; entries past that position's count stay 0.
@@ -113,34 +116,70 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Resamples each row on its own. C must equal the channel count of both pictures, and dst must
-// already be allocated with the height of src.
+// Resamples one row of C channels into out, which must have room for every output position of t.
 template <int C>
-void horizontal(const Pixels& src, Pixels& dst, const Taps& t) {
-    for (int y = 0; y < src.h; ++y) {
-        const std::uint8_t* row = src.data.data() + static_cast<std::size_t>(y) * src.w * C;
-        std::uint8_t* out = dst.data.data() + static_cast<std::size_t>(y) * dst.w * C;
-        for (int x = 0; x < dst.w; ++x) {
-            const std::int32_t* wt = &t.weights[static_cast<std::size_t>(x) * t.max_count];
-            const std::uint8_t* p = row + static_cast<std::size_t>(t.start[x]) * C;
-            std::int32_t acc[C] = {};
-            for (int k = 0; k < t.count[x]; ++k, p += C)
-                for (int c = 0; c < C; ++c) acc[c] += wt[k] * p[c];
-            for (int c = 0; c < C; ++c) out[x * C + c] = clamp8(acc[c]);
-        }
-    }
-}
-
-// Adds whole weighted source rows into one accumulator row instead of walking down columns, which
-// reads memory in order and works for any channel count.
-void vertical(const Pixels& src, Pixels& dst, const Taps& t) {
-    const std::size_t stride = static_cast<std::size_t>(src.w) * src.channels;
+void horizontal(const std::uint8_t* row, std::uint8_t* out, const Taps& t) {
+    const int w = static_cast<int>(t.start.size());
+    for (int x = 0; x < w; ++x) {
+        const std::int32_t* wt = &t.weights[static_cast<std::size_t>(x) * t.max_count];
+        const std::uint8_t* p = row + static_cast<std::size_t>(t.start[x]) * C;
+        std::int32_t acc[C] = {};
+        for (int k = 0; k < t.count[x]; ++k, p += C)
+            for (int c = 0; c < C; ++c) acc[c] += wt[k] * p[c];
+        for (int c = 0; c < C; ++c) out[x * C + c] = clamp8(acc[c]);
+    }
+}
+
+// Resamples row y of src, which must have three or four channels.
+void horizontal_row(const Pixels& src, int y, std::uint8_t* out, const Taps& t) {
+    const std::uint8_t* row = src.data.data() + static_cast<std::size_t>(y) * src.w * src.channels;
+    if (src.channels == 4)
+        horizontal<4>(row, out, t);
+    else
+        horizontal<3>(row, out, t);
+}
+
+// Hands out the rows of src at the width w, each made when it is first asked for. Row y takes the
+// slot of row y - keep, so the caller must move down the picture and not reach back further.
+class RowWindow {
+public:
+    RowWindow(const Pixels& src, int w, int keep)
+        : src_(src), stride_(static_cast<std::size_t>(w) * src.channels), keep_(keep) {
+        // At an unchanged width the rows of src serve as they are, and nothing is held.
+        if (src.w == w) return;
+        taps_ = tent_taps(src.w, w);
+        held_.resize(stride_ * keep);
+    }
+
+    const std::uint8_t* row(int y) {
+        if (held_.empty()) return src_.data.data() + static_cast<std::size_t>(y) * stride_;
+        std::uint8_t* slot = held_.data() + static_cast<std::size_t>(y % keep_) * stride_;
+        if (y >= next_) {
+            horizontal_row(src_, y, slot, taps_);
+            next_ = y + 1;
+        }
+        return slot;
+    }
+
+private:
+    const Pixels& src_;
+    std::size_t stride_;
+    int keep_;
+    int next_ = 0;  // the row after the last one made
+    Taps taps_;
+    std::vector<std::uint8_t> held_;
+};
+
+// Adds whole weighted rows into one accumulator row instead of walking down columns, which reads
+// memory in order and works for any channel count.
+void vertical(RowWindow& rows, Pixels& dst, const Taps& t) {
+    const std::size_t stride = static_cast<std::size_t>(dst.w) * dst.channels;
     std::vector<std::int32_t> acc(stride);
     for (int y = 0; y < dst.h; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const std::int32_t* wt = &t.weights[static_cast<std::size_t>(y) * t.max_count];
         for (int k = 0; k < t.count[y]; ++k) {
-            const std::uint8_t* row = src.data.data() + static_cast<std::size_t>(t.start[y] + k) * stride;
+            const std::uint8_t* row = rows.row(t.start[y] + k);
             const std::int32_t wk = wt[k];
             for (std::size_t i = 0; i < stride; ++i) acc[i] += wk * row[i];
         }
@@ -149,44 +188,62 @@
     }
 }
 
+// Mirrors p left to right (across), top to bottom (down) or both, within its own buffer.
+void flip(Pixels& p, bool across, bool down) {
+    const int c = p.channels;
+    const std::size_t stride = static_cast<std::size_t>(p.w) * c;
+    std::uint8_t* data = p.data.data();
+    if (down) {
+        for (int top = 0, bottom = p.h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = data + static_cast<std::size_t>(top) * stride;
+            std::swap_ranges(row, row + stride, data + static_cast<std::size_t>(bottom) * stride);
+        }
+    }
+    if (across) {
+        for (int y = 0; y < p.h; ++y) {
+            std::uint8_t* left = data + static_cast<std::size_t>(y) * stride;
+            std::uint8_t* right = left + stride - c;
+            for (; left < right; left += c, right -= c) std::swap_ranges(left, left + c, right);
+        }
+    }
+}
+
 }  // namespace
 
-// A pass is skipped when its side already matches. Between the passes the picture is rounded to 8
-// bits.
+// A pass is skipped when its side already matches. Between the passes each row is rounded to 8 bits,
+// and as many rows are held as the longest vertical run has: 8 when going from 3000 rows to 750.
 Pixels resize_tent(const Pixels& src, int w, int h) {
     if (src.w == w && src.h == h) return src;
-    Pixels mid{w, src.h, src.channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * src.h * src.channels)};
-    if (src.w == w) {
-        mid = src;
-    } else {
-        Taps tx = tent_taps(src.w, w);
-        if (src.channels == 4)
-            horizontal<4>(src, mid, tx);
-        else
-            horizontal<3>(src, mid, tx);
-    }
-    if (src.h == h) return mid;
     Pixels out{w, h, src.channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * src.channels)};
-    vertical(mid, out, tent_taps(src.h, h));
+    if (src.h == h) {
+        const Taps tx = tent_taps(src.w, w);
+        const std::size_t stride = static_cast<std::size_t>(w) * src.channels;
+        for (int y = 0; y < h; ++y) horizontal_row(src, y, out.data.data() + static_cast<std::size_t>(y) * stride, tx);
+        return out;
+    }
+    const Taps ty = tent_taps(src.h, h);
+    RowWindow rows(src, w, *std::max_element(ty.count.begin(), ty.count.end()));
+    vertical(rows, out, ty);
     return out;
 }
 
-// Walks the output and looks up the stored pixel for each position. For orientation 6 and a stored
+// Orientations 2 to 4 keep both sides, so src is flipped in its own buffer. For the others it walks
+// the output and looks up the stored pixel for each position. For orientation 6 and a stored
 // 4 × 3 picture the output is 3 × 4, and its top-left pixel comes from sx = 0, sy = 2, the stored
 // bottom-left.
 Pixels orient(Pixels src, int o) {
     if (o < 2 || o > 8) return src;
+    if (o <= 4) {
+        flip(src, o != 4, o != 2);
+        return src;
+    }
     const int w = src.w, h = src.h, c = src.channels;
-    const bool swap = o >= 5;
-    Pixels out{swap ? h : w, swap ? w : h, c, std::vector<std::uint8_t>(src.data.size())};
+    Pixels out{h, w, c, std::vector<std::uint8_t>(src.data.size())};
     for (int y = 0; y < out.h; ++y) {
         std::uint8_t* dst = out.data.data() + static_cast<std::size_t>(y) * out.w * c;
         for (int x = 0; x < out.w; ++x) {
             int sx, sy;
             switch (o) {
-                case 2: sx = w - 1 - x, sy = y; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sx = x, sy = h - 1 - y; break;
                 case 5: sx = y, sy = x; break;
                 case 6: sx = y, sy = h - 1 - x; break;
                 case 7: sx = w - 1 - y, sy = h - 1 - x; break;
